The durability tests check that acknowledged writes that put something in survive a SIGKILL: stored keys and currency adds. Acknowledged writes that take something out are not checked. If the service confirmed a key's deletion and then brought the key back after a kill, or handed the same push message over twice, the tests would still pass. Extend them so that a deleted user data key stays gone and a collected push message stays collected on the restarted service, while a message still waiting at the kill is delivered. The existing checks must stay as strict as they are.

The stream in AcknowledgedWritesSurviveSigkill has two kinds of write today. An even n stores a key such as key4, and an odd n adds one BE. When a store is answered, its callback inserts n into acknowledgedKeys, and that set is what the restarted service is held to. Both kinds only put something into the database.

A write that takes something out can be lost just as easily, and the symptom is the opposite one: data comes back instead of disappearing. The check after the restart deliberately goes one way, so extra keys are allowed because an unanswered store may or may not have landed. As a result, a key whose deletion was confirmed and then lost would count as just another extra key, and the test would accept it.

The push side has the same gap. The existing test collects once from a running service and expects one message, but it does not kill the service afterwards. Collecting both hands over and removes the queued messages, so the answer to that request acknowledges a removal. If the removal did not reach the disk, the player would get the same notification again after a crash.

For the keys I want the deletions inside the existing stream, not in a quiet sequence of their own. The point of that test is that the kill arrives while eight calls are in flight, and deletions should face the same conditions. A separate test that deletes one key, waits and then kills would say little about deletions that commit alongside other writes.

Ordering is the first thing to get right. If the store and the deletion of one key were in flight together, the service could handle them in either order, and the final state would prove nothing. So a deletion is sent only for a key whose store has already been answered. The store callback puts n into keysToRemove when n % 4 == 0, and the next top-up takes it from there before it starts a new numbered write. Every second stored key therefore goes away again, and the others still exercise the original check.

The second point is what may be demanded of a key while its deletion is unanswered. The answer is nothing, because the deletion may or may not be stored when the process dies. So n leaves acknowledgedKeys at the moment the deletion is sent and enters removedKeys only in the success callback. A key that is in neither set at the end is not checked, which is the same rule that the test already applies to unanswered stores.

Two numbers show the difference. With n = 4, the present code stores key4 with the value 4, puts 4 into acknowledgedKeys and expects the value back after the restart. In the new stream the same answer also queues 4 for deletion. Once the deletion is answered, 4 is in removedKeys and key4 must be missing after the restart. With n = 6, 6 % 4 is 2, so key6 is stored, stays in acknowledgedKeys and is checked exactly as today.

The stop condition has to follow. It compares acknowledgedKeys.size() + acknowledgedAdds with 300, and keys now leave that set, so the size of removedKeys joins the sum. Take 80 keys still in acknowledgedKeys, 66 in removedKeys, 4 with a deletion in flight and 150 adds. The sum is 296 and the stream goes on, although 300 stores and adds have been answered. The stream can therefore only run slightly longer than before, so the kill never comes after fewer acknowledged stores and adds than today.

After the kill, answers that were already on their way can still arrive while the client drains. A late store answer may put a number into keysToRemove that is never used, which is harmless because the number is also in acknowledgedKeys and the key is still expected. A late deletion answer moves its key into removedKeys, which is right because the service did acknowledge it. Both containers are declared next to acknowledgedKeys, so they outlive the client just as that set does.

A loop over an empty set passes without checking anything. If the service refused the deletions, the error callbacks would swallow that and removedKeys would stay empty. I therefore expect removedKeys to be non-empty before going through it. With several dozen deletions sent before the stream ends, that holds comfortably for a service that accepts them.

For the deletion itself I map the key to std::nullopt in the request's data, which the request type documents as deleting the key. The keysToRemove member of the same request is the alternative. The null form keeps the call in the same shape as the store beside it, and one form is enough to pin down durability.

The push case fits better as a test of its own, because it needs a registered device and the queue command, not a stream. It queues one message, collects it, queues a second one and then kills the service. On the restarted service exactly one message must come back, and its body must be "waiting". If the first removal were lost there would be two messages, and if the second message or the registration were lost there would be none. A final collect on the restarted service expects an empty list. The test does not log in again after the restart, so the token's link to the player has to come from the database.

Registration and collection are now needed in two tests, so each becomes a small helper beside login. In the existing push test I wrap the registration in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper, while today a failed registration ends the test at once. The collecting helper uses at() for the members of the answer, so an answer without them throws and fails the test instead of indexing a missing member of a const value.

What these tests should pin down is the symmetry: an acknowledged removal is as binding as an acknowledged store. I expect both to pass with the service as it stands, since its database is documented to write durably on every connection. The checks on stored values, the balance bounds and the content of the pushed message keep their present expectations. The cost is some dozens of additional calls in the stream, which should fit easily within the 20 seconds that pollUntil allows.

@@ -34,6 +34,28 @@
     const auto outcome =
         await<LoginResult>(client, [&](auto ok, auto err) { client.loginWithCustomID(request, ok, err); });
     ASSERT_TRUE(outcome.ok()) << outcome.errorName();
+}
+
+// Ties the token to the player the client is logged in as. As with login, a failed ASSERT leaves
+// only this helper.
+void registerDevice(Client& client, const std::string& token)
+{
+    AndroidDevicePushNotificationRegistrationRequest request;
+    request.deviceToken = token;
+    const auto outcome = await<AndroidDevicePushNotificationRegistrationResult>(
+        client, [&](auto ok, auto err)
+        { client.androidDevicePushNotificationRegistration(request, ok, err); });
+    ASSERT_TRUE(outcome.ok()) << outcome.errorName();
+}
+
+// Takes the messages waiting for the token out of the queue. An answer without a message list
+// throws, which fails the test.
+nlohmann::json collectMessages(const StandaloneProcess& process, const std::string& token)
+{
+    const nlohmann::json body = {{"DeviceToken", token}};
+    const auto reply = RawHttp::post(process.baseUrl() + "/Local/CollectPushMessages",
+                                     {"Content-Type: application/json"}, body.dump());
+    return reply.body.at("data").at("Messages");
 }
 
 TEST(DurabilityTest, AcknowledgedWritesSurviveSigkill)
@@ -51,6 +73,10 @@
     // Filled from success callbacks alone. A write whose answer was lost in the kill may or may
     // not be stored, so it is not entered here and nothing is demanded of it later.
     std::set<int> acknowledgedKeys;
+    // A key leaves the set above when its removal is sent, because it may then be stored or not. It
+    // enters removedKeys once the removal is answered, and from then on it has to stay away.
+    std::set<int> removedKeys;
+    std::vector<int> keysToRemove;
     int acknowledgedAdds = 0;
     int sentAdds = 0;
     {
@@ -69,6 +95,22 @@
                       // odd ones add one BE: 4 writes key4 with the value 4, and 5 is an add.
                       while (client->inFlight() < 8)
                       {
+                          // Removals go first. Their stores have been answered already, so the two
+                          // writes to one key are never in flight together.
+                          if (!keysToRemove.empty())
+                          {
+                              const int n = keysToRemove.back();
+                              keysToRemove.pop_back();
+                              acknowledgedKeys.erase(n);
+                              UpdateUserDataRequest request;
+                              request.data = std::map<std::string, std::optional<std::string>>{
+                                  {"key" + std::to_string(n), std::nullopt}};
+                              client->updateUserData(
+                                  request,
+                                  [&, n](const UpdateUserDataResult&) { removedKeys.insert(n); },
+                                  [](const PlayFabError&) {});
+                              continue;
+                          }
                           const int n = next++;
                           if (n % 2 == 0)
                           {
@@ -76,11 +118,19 @@
                               request.data = std::map<std::string, std::optional<std::string>>{
                                   {"key" + std::to_string(n), std::to_string(n)}};
                               // The number is captured by value because it is local to this pass
-                              // of the loop and gone when the answer arrives. The set is captured
-                              // by reference and outlives the client.
+                              // of the loop and gone when the answer arrives. The containers are
+                              // captured by reference and outlive the client.
                               client->updateUserData(
                                   request,
-                                  [&, n](const UpdateUserDataResult&) { acknowledgedKeys.insert(n); },
+                                  [&, n](const UpdateUserDataResult&)
+                                  {
+                                      acknowledgedKeys.insert(n);
+                                      // Every second stored key is removed again.
+                                      if (n % 4 == 0)
+                                      {
+                                          keysToRemove.push_back(n);
+                                      }
+                                  },
                                   [](const PlayFabError&) {});
                           }
                           else
@@ -96,7 +146,7 @@
                       }
                       // The top-up above runs before this check, so writes are still in flight
                       // when the condition turns true and the kill follows.
-                      return acknowledgedKeys.size() + acknowledgedAdds >= 300;
+                      return acknowledgedKeys.size() + removedKeys.size() + acknowledgedAdds >= 300;
                   });
         process.killHard();
         // Calls cut off by the kill still have to end in one of their callbacks. Draining them
@@ -120,6 +170,13 @@
         ASSERT_NE(found, data.result->data->end()) << "acknowledged key" << key << " was lost";
         EXPECT_EQ(found->second.value, std::to_string(key));
     }
+    // Without an answered removal the loop below would check nothing.
+    EXPECT_FALSE(removedKeys.empty());
+    for (int key : removedKeys)
+    {
+        EXPECT_EQ(data.result->data->count("key" + std::to_string(key)), 0u)
+            << "removed key" << key << " came back";
+    }
     const auto wallet = await<GetUserInventoryResult>(*client, [&](auto ok, auto err)
                                                       { client->getUserInventory({}, ok, err); });
     const int balance = wallet.result->virtualCurrency->at("BE");
@@ -141,12 +198,7 @@
     login(*client);
     // Registration ties the token to the player. The command below names the player and the
     // collecting request names the token, so without this step they would not meet.
-    AndroidDevicePushNotificationRegistrationRequest request;
-    request.deviceToken = "device-token";
-    ASSERT_TRUE(await<AndroidDevicePushNotificationRegistrationResult>(
-                    *client, [&](auto ok, auto err)
-                    { client->androidDevicePushNotificationRegistration(request, ok, err); })
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(registerDevice(*client, "device-token"));
 
     EXPECT_EQ(StandaloneProcess::run({"--db", db, "--queue-push", client->playFabId(), "--title", "Hi",
                                       "--body", "Energy is full", "--data", R"({"kind":"energy"})"}),
@@ -157,12 +209,46 @@
     EXPECT_EQ(StandaloneProcess::run(
                   {"--db", db, "--queue-push", client->playFabId(), "--body", "x", "--data", "[1]"}),
               2);
-    const auto reply = RawHttp::post(process.baseUrl() + "/Local/CollectPushMessages",
-                                     {"Content-Type: application/json"}, R"({"DeviceToken":"device-token"})");
+    const nlohmann::json messages = collectMessages(process, "device-token");
     // Exactly one message shows that the two refused commands queued nothing.
-    ASSERT_EQ(reply.body["data"]["Messages"].size(), 1u);
-    EXPECT_EQ(reply.body["data"]["Messages"][0]["Body"], "Energy is full");
-    EXPECT_EQ(reply.body["data"]["Messages"][0]["Data"]["kind"], "energy");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["Body"], "Energy is full");
+    EXPECT_EQ(messages[0]["Data"]["kind"], "energy");
+}
+
+// Handing a message over also removes it, and that removal is acknowledged by the answer. After the
+// kill the collected message must not be delivered again, and the waiting one must not be lost.
+TEST(DurabilityTest, CollectedPushMessagesStayCollectedAfterSigkill)
+{
+    TempDir dir;
+    const std::string db = (dir.path() / "title.db").string();
+    {
+        StandaloneProcess process({"--port", "0", "--db", db});
+        ASSERT_GT(process.port(), 0) << "the service did not start";
+        auto client = clientFor(process);
+        login(*client);
+        ASSERT_NO_FATAL_FAILURE(registerDevice(*client, "device-token"));
+        const std::string player = client->playFabId();
+
+        ASSERT_EQ(StandaloneProcess::run(
+                      {"--db", db, "--queue-push", player, "--title", "Hi", "--body", "collected"}),
+                  0);
+        const nlohmann::json messages = collectMessages(process, "device-token");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]["Body"], "collected");
+        ASSERT_EQ(StandaloneProcess::run(
+                      {"--db", db, "--queue-push", player, "--title", "Hi", "--body", "waiting"}),
+                  0);
+        process.killHard();
+    }
+
+    // No new login or registration: the token's tie to the player has to come from the database.
+    StandaloneProcess restarted({"--port", "0", "--db", db});
+    ASSERT_GT(restarted.port(), 0) << "the service did not start on the killed database";
+    const nlohmann::json messages = collectMessages(restarted, "device-token");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["Body"], "waiting");
+    EXPECT_EQ(collectMessages(restarted, "device-token").size(), 0u);
 }
 
 } // namespace
